The status item test checks the glyph's shade only right after a host has started with a given colour scheme. Users switch between dark and light while the app runs, and an item that keeps its old glyph is hard to see on the panel. Please cover a switch in both directions on a running item: the panel is told of a new icon and then reads the right shade. An empty icon list must not pass.

TheGlyphIsLightOnADarkDesktopAndDarkOnALightOne starts a fresh StatusItemHost for each scheme, waits until notifier() is non-null, and compares the lightness of each IconPixmap entry with s.light. Then it resets the host. The only content it judges is therefore what the item has at its start. The label's contentChanged is not connected to this host, so a later scheme change would not reach the item even if the test made one. A program that computes the glyph once and never refreshes it passes this test.

I extend this test instead of writing a separate one, because the host, the TestDesktopSettings object and the label it needs are already set up here for both schemes. I connect MenuBarLabel::contentChanged to StatusItemHost::scheduleRefresh before start(), which is how the shared fixture wires its own label. Calling scheduleRefresh directly after the change would be shorter, but it would hide a label that fails to announce the scheme. The shade check is now needed twice per host, so it moves into a fixture method that takes the expected shade and a short phrase saying when the check runs. A failure then shows whether the start or the switch is wrong.

Take the pass where s.light is true and suppose the glyph's mean lightness is 0.9. Today 0.9 > 0.5 matches s.light and the pass ends there. With the new lines the scheme then becomes light, the test waits for NewIcon, and the expected shade is !s.light, which is false. A redrawn glyph at 0.1 satisfies that, while a stale one at 0.9 fails it. The other pass starts with a dark glyph and switches to the dark scheme, so both directions are covered.

The order of steps matters. The recorder is created after the first read of the icon and before the scheme changes, so it should catch the announcement of the switch and not one left over from the start. Waiting for NewIcon also means that the second read happens after the refresh, which scheduleRefresh defers to the event loop. I require at least one NewIcon and say nothing about the title or tooltip signals, because this test is about the glyph. The item probably sends NewIcon whenever its icons differ, and that is the behaviour being pinned down here.

The present loop also passes silently when IconPixmap decodes to an empty list, since its body never runs. That would weaken the check after the switch in particular, so the shared method first expects the list to be non-empty. The final host.reset() stays where it is, because the content lambda still holds schemeLabel by reference. The comment above the test has to mention the switch as well.

@@ -76,6 +76,18 @@
         makeHost(bus.connect(QStringLiteral("app")));
         ASSERT_NE(notifier(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return !watcher.registeredItems.isEmpty(); }));
+    }
+
+    // Reads the icon over the bus and checks the glyph's shade at every size; `when` names the
+    // moment in a failure.
+    void expectGlyphShade(bool light, const char* when) {
+        const auto pixmaps = pixmapsOf(itemProperty(QStringLiteral("IconPixmap")));
+        EXPECT_FALSE(pixmaps.isEmpty()) << when;
+        for (const StatusNotifierPixmap& pixmap : pixmaps) {
+            const double lightness = drawnLightness(pixmap);
+            EXPECT_EQ(lightness > 0.5, light)
+                << when << ": light " << light << " at " << pixmap.width << ": " << lightness;
+        }
     }
 
     // As a member it is built before SetUp runs, so the watcher name is already owned when the
@@ -355,7 +367,9 @@
 }
 
 // Each scheme gets a fresh host whose label reads test desktop settings. The glyph counts as light
-// when the mean lightness of its opaque pixels is above 0.5, checked at every pixmap size.
+// when the mean lightness of its opaque pixels is above 0.5, checked at every pixmap size. The
+// desktop then switches to the other scheme while the item runs: the item announces a new icon,
+// and the glyph read after that has the opposite shade.
 TEST_F(StatusNotifierItemTest, TheGlyphIsLightOnADarkDesktopAndDarkOnALightOne) {
     using Scheme = DesktopSettings::ColorScheme;
     const struct {
@@ -371,14 +385,18 @@
         host.reset();
         host = std::make_unique<StatusItemHost>(bus.connect(QStringLiteral("app")), tray, QString(),
                                                 [&] { return schemeLabel.content(); });
+        QObject::connect(&schemeLabel, &MenuBarLabel::contentChanged, host.get(),
+                         &StatusItemHost::scheduleRefresh);
         host->start();
         ASSERT_TRUE(waitUntil([&] { return notifier() != nullptr; }));
-        for (const StatusNotifierPixmap& pixmap :
-             pixmapsOf(itemProperty(QStringLiteral("IconPixmap")))) {
-            const double lightness = drawnLightness(pixmap);
-            EXPECT_EQ(lightness > 0.5, s.light)
-                << "light " << s.light << " at " << pixmap.width << ": " << lightness;
-        }
+        expectGlyphShade(s.light, "at the start");
+
+        // A light glyph means the desktop is dark now, so the other scheme is the light one.
+        BusSignalRecorder recorder(reader, itemInterface, {QStringLiteral("NewIcon")});
+        scheme.setColorScheme(s.light ? Scheme::light : Scheme::dark);
+        ASSERT_TRUE(waitUntil([&] { return !recorder.received.isEmpty(); }))
+            << "no NewIcon after the switch from light " << s.light;
+        expectGlyphShade(!s.light, "after the switch");
         // The host's content lambda holds schemeLabel by reference, and schemeLabel dies at the
         // end of the iteration, so the host must go first.
         host.reset();
